The tests for marked stored credentials check only a few fixed points. The marker is tried at a single foreign offset, the malformed values are filler bytes and not real values with their end missing, and the zero-byte rule is stated in a comment without a fixed expected text.

Extend the tests to cover text lengths from 0 to 64 bytes, characters that straddle two cipher blocks, zero bytes inside a marked text, several marker offsets, damaged markers and stored values that lost their last bytes. A mistake in reading saved credentials should show up here. Existing checks must stay.

The marked form is a 32-byte marker followed by AES-128 ECB blocks of the UTF-8 text, padded with one 0x80 byte and then zeros. Reading it back depends on a handful of small rules: where decryption starts, how the padding is taken off, where the text ends, and what happens when the last block is incomplete. Each rule is easy to get wrong by one byte, so I want the tests to sit on those edges.

The test with the most to say about reading is markerAtOtherOffset. It builds a value from 16 digits, the marker and one cipher block, and then repeats the reading rules on OpenSSL's output. That is one value only, and its expected text is computed, not written down. The comment admits that the zero-byte cut matters only because the meaningless first block may contain a zero. Whether the cut happens at all therefore depends on the configured key and marker.

I start by moving those reading rules into a helper, readWithOpenssl, which keeps the same steps in the same order. A second helper, storedWithOpenssl, builds a marked value from UTF-8 bytes through padded and opensslEcb. With the two of them a test can make a value without the program's own encryption and can read one without its decryption.

For the zero-byte rule I use the bytes of "ab", a zero and "cd". Padded, they are 61 62 00 63 64 80 followed by ten zeros. Reading skips the ten zeros, removes the 80 and leaves five bytes, and the cut at index 2 gives "ab". The present lines have no such input in the marked form with a literal expectation. The new zeroByteEndsText has it, together with a zero at the start, a zero directly before the padding, a zero as the last byte of the first block and a zero in the second block.

The case with the zero directly before the padding deserves its own row. The plain bytes are 61 62 00 80 and then zeros, so a reader that cut at the first zero before looking for the 0x80 would give the same "ab" here, but one that stripped zeros again after removing the 0x80 would also pass. The row does not separate those orders; it pins the result, which is what matters for a saved value.

I considered putting these texts into storedForm_data instead. That table has one text column and a block count, and storedForm most probably expects to get back exactly the text it stored. A text with a zero byte comes back shorter, so it needs a separate expected column. Building the value with OpenSSL also means that the test says nothing about how Util writes a zero byte, which is a different question.

The new test also checks readWithOpenssl against the written expectations. This is deliberate: the offset test takes its expected value from that helper, and a helper that is itself compared with literals is a better reference than one that is only trusted.

Lengths are the next gap. The rows around the new ones in storedForm_data take one or two blocks, and hand-written rows for many more lengths would be tedious. lengthSweep runs from 0 to 64 letters and expects 32 + 16 * (length / 16 + 1) bytes. For 15 letters that is 48, for 16 it is 64, and for 64 it is 112, because a full block of padding follows the text. The bytes are compared with OpenSSL's, and both readers must return the original letters.

The text for the sweep is a repeated alphabet and not a single repeated letter. Since 26 is not a multiple of 16, the blocks of a 64-letter text start with a, q, g and w. If two blocks were swapped or one were written twice, the bytes and the text would differ. With one repeated letter the full blocks would be identical, and such a mistake could go unnoticed.

A sweep over ASCII cannot say anything about characters of several bytes, so three rows go into storedForm_data. U+1000 is E1 80 80 in UTF-8, and with the padding byte three 0x80 stand in a row, of which exactly one may go. Fifteen letters and U+00C0 place C3 at the end of the first block and 80 at the start of the second. Fourteen letters and a four-byte emoji split that character two and two. Each of the last two texts needs two blocks, because they are 17 and 18 bytes long.

markerAtOtherOffset becomes data-driven, with offsets 1, 15, 16, 17, 32, 40 and 48. Offset 16 builds the same value as today, so the existing case survives. At offset 32 the entire marker is decrypted as if it were cipher text, and at offset 48 a block of digits is as well. At offset 17 the value has 65 bytes, and 33 remain after the first 32 are dropped, which is two blocks and one byte. There the expected result is empty, by the same rule that the malformed values follow, and the helper is not used because opensslEcb needs whole blocks.

encryptMode_data already has a marker that is cut short and a digest of another text. What it lacks is a marker that is nearly right. I add stored values whose marker has one bit flipped in byte 0, 15 or 31, plus a marker with a dash between its halves. A comparison that looked at only the beginning or only the end of the marker would accept some of these. I keep the offset cases out of this table, since the test for the other offsets already checks recognition through brenaEncryptMode.

The malformed values today consist of the marker and a run of the letter z. They show that an incomplete block gives an empty result, but the z bytes decrypt to nothing meaningful, so a returned fragment would look like garbage. I add a real value of 17 letters with its last 1, 8 or 15 bytes missing. With 15 missing, 17 cipher bytes remain, and the first block still decrypts to 16 good letters. The expected result is nonetheless empty, not "abcdefghijklmnop". The column changes from a byte count to the value itself, so both kinds of row share the same three checks.

I leave out a value that is cut exactly at a block boundary. Its last remaining block would carry no 0x80 byte, and the fixed expectations here all concern text that still has its padding. Everything I do add follows from rules that the tests already state, so it should pass with Util as it is, and nothing outside the tests has to change.

@@ -56,6 +56,37 @@
     return p;
 }
 
+// The marked form of a UTF-8 text, built without the program's own encryption.
+QByteArray storedWithOpenssl(const QByteArray &utf8)
+{
+    return Util::credentialMarker() + opensslEcb(true, padded(utf8), ConfiguredSecrets::credentialKey());
+}
+
+// Repeats the reading rules on OpenSSL's output: drop the first 32 bytes, whatever they are, skip
+// trailing zeros, remove one 0x80, then cut at the first zero byte that is left. What follows the
+// first 32 bytes must be whole blocks.
+QString readWithOpenssl(const QByteArray &value)
+{
+    QByteArray plain = opensslEcb(false, value.mid(32), ConfiguredSecrets::credentialKey());
+    int last = plain.size() - 1;
+    while (last >= 0 && plain.at(last) == '\0')
+        --last;
+    if (last >= 0 && quint8(plain.at(last)) == 0x80)
+        plain.truncate(last);
+    const int zero = plain.indexOf('\0');
+    return QString::fromUtf8(zero >= 0 ? plain.left(zero) : plain);
+}
+
+// Letters from a repeated alphabet. 26 is not a multiple of 16, so neighbouring cipher blocks get
+// different contents and a swapped or doubled block shows.
+QString repeatedAlphabet(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar('a' + i % 26));
+    return text;
+}
+
 // The older form of a text: its Base64 scrambled with the legacy key.
 QString legacyForm(const QString &text)
 {
@@ -78,7 +109,12 @@
     void markerIsDigestOfConstant();
     void storedForm_data();
     void storedForm();
+    void lengthSweep_data();
+    void lengthSweep();
+    void zeroByteEndsText_data();
+    void zeroByteEndsText();
     void threeLetterBlock();
+    void markerAtOtherOffset_data();
     void markerAtOtherOffset();
     void encryptMode_data();
     void encryptMode();
@@ -112,6 +148,11 @@
     // exactly one 0x80, or the character would be broken.
     QTest::newRow("A grave (ends in 0x80)") << QStringLiteral("\u00C0") << 1;
     QTest::newRow("ends in 0x80 at block end") << QStringLiteral("abcdefghijklmn\u00C0") << 2;
+    // U+1000 is E1 80 80, so with the padding three 0x80 stand in a row and only one may go.
+    QTest::newRow("ends in two 0x80") << QStringLiteral("\u1000") << 1;
+    // C3 is the last byte of the first block and 80 the first byte of the second.
+    QTest::newRow("A grave across blocks") << QStringLiteral("abcdefghijklmno\u00C0") << 2;
+    QTest::newRow("emoji across blocks") << QStringLiteral("abcdefghijklmn\U0001F3A5") << 2;
     QTest::newRow("non-Latin") << QStringLiteral("\u6703\u8B70\u5BA4 \u043A\u0430\u043C\u0435\u0440\u0430") << 2;
     QTest::newRow("emoji") << QStringLiteral("\U0001F3A5 cam") << 1;
     QTest::newRow("percent and quotes") << QStringLiteral("100% \"x\" %s %1 %d") << 2;
@@ -139,6 +180,48 @@
     QCOMPARE(Util::aesEncrypt128(text), bytes);
 }
 
+void TestCredentials::lengthSweep_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= 64; ++length)
+        QTest::addRow("%d letters", length) << length;
+}
+
+void TestCredentials::lengthSweep()
+{
+    QFETCH(int, length);
+    const QString text = repeatedAlphabet(length);
+    const QByteArray bytes = Util::aesEncrypt128(text);
+    QCOMPARE(bytes.size(), 32 + 16 * (length / 16 + 1));
+    QCOMPARE(bytes.toHex(), storedWithOpenssl(text.toUtf8()).toHex());
+    QCOMPARE(Util::brenaDecrypt(QVariant(bytes)), text);
+    QCOMPARE(readWithOpenssl(bytes), text);
+}
+
+void TestCredentials::zeroByteEndsText_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in first block") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
+    QTest::newRow("at the start") << QByteArray("\0abc", 4) << QString();
+    QTest::newRow("before the padding") << QByteArray("ab\0", 3) << QStringLiteral("ab");
+    QTest::newRow("ends first block") << QByteArray("abcdefghijklmno\0pq", 18) << QStringLiteral("abcdefghijklmno");
+    QTest::newRow("in second block") << QByteArray("abcdefghijklmnopq\0rs", 20)
+                                     << QStringLiteral("abcdefghijklmnopq");
+}
+
+void TestCredentials::zeroByteEndsText()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, expected);
+    const QByteArray value = storedWithOpenssl(utf8);
+    QVERIFY(Util::brenaEncryptMode(QVariant(value)));
+    QCOMPARE(Util::brenaDecrypt(QVariant(value)), expected);
+    QCOMPARE(Util::aesDecrypt128(value), expected);
+    // Holds the reference reader to the same written results.
+    QCOMPARE(readWithOpenssl(value), expected);
+}
+
 void TestCredentials::threeLetterBlock()
 {
     const QByteArray bytes = Util::aesEncrypt128(QStringLiteral("abc"));
@@ -147,28 +230,26 @@
     QCOMPARE(plain.toHex(), QByteArray("61626380000000000000000000000000"));
 }
 
-// The marker is recognised at any offset, but decryption still starts at byte 32. This value has
-// 16 digits, 32 marker bytes and 16 cipher bytes, so the second half of the marker is decrypted
-// too and puts 16 meaningless bytes before "secret".
+void TestCredentials::markerAtOtherOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    for (int offset : {1, 15, 16, 17, 32, 40, 48})
+        QTest::addRow("offset %d", offset) << offset;
+}
+
+// The marker is recognised at any offset, but decryption still starts at byte 32. With 16 digits
+// in front, the second half of the marker is decrypted too and puts 16 meaningless bytes before
+// "secret"; larger offsets put more there. Those bytes may contain a zero, which ends the text.
 void TestCredentials::markerAtOtherOffset()
 {
+    QFETCH(int, offset);
     const QByteArray marker = Util::credentialMarker();
     const QByteArray cipher = Util::aesEncrypt128(QStringLiteral("secret")).mid(32);
-    const QByteArray value = QByteArray("0123456789abcdef") + marker + cipher;
+    const QByteArray value = QByteArray("0123456789abcdef").repeated(3).left(offset) + marker + cipher;
     QVERIFY(Util::brenaEncryptMode(QVariant(value)));
 
-    // The first 32 bytes are dropped, whatever they are.
-    QByteArray plain = opensslEcb(false, value.mid(32), ConfiguredSecrets::credentialKey());
-    // Repeats the reading rules on OpenSSL's output: skip trailing zeros, remove one 0x80, then
-    // cut at the first zero byte that is left. That last cut matters because the meaningless first
-    // block may contain a zero.
-    int last = plain.size() - 1;
-    while (last >= 0 && plain.at(last) == '\0')
-        --last;
-    if (last >= 0 && quint8(plain.at(last)) == 0x80)
-        plain.truncate(last);
-    const int zero = plain.indexOf('\0');
-    const QString expected = QString::fromUtf8(zero >= 0 ? plain.left(zero) : plain);
+    // An offset that is no multiple of 16 leaves an incomplete last block, which gives empty.
+    const QString expected = offset % 16 == 0 ? readWithOpenssl(value) : QString();
     QCOMPARE(Util::brenaDecrypt(QVariant(value)), expected);
 }
 
@@ -182,6 +263,14 @@
     QTest::newRow("stored") << Util::brenaEncrypt(QStringLiteral("x")) << true;
     QTest::newRow("marker only") << QVariant(Util::credentialMarker()) << true;
     QTest::newRow("marker cut short") << QVariant(Util::credentialMarker().left(31)) << false;
+    // One wrong bit in the marker of a stored value is enough to leave it unmarked.
+    for (int position : {0, 15, 31}) {
+        QByteArray changed = Util::aesEncrypt128(QStringLiteral("x"));
+        changed[position] = char(changed.at(position) ^ 1);
+        QTest::addRow("marker byte %d changed", position) << QVariant(changed) << false;
+    }
+    const QByteArray marker = Util::credentialMarker();
+    QTest::newRow("marker in two parts") << QVariant(marker.left(16) + '-' + marker.mid(16)) << false;
     // Has the right shape, 32 digest bytes and a whole block, but the digest is of another text,
     // so shape alone must not count as marked.
     QTest::newRow("other marker") << QVariant(sha256("00000000-0000-0000-0000-000000000000") + QByteArray(16, 'x'))
@@ -231,17 +320,22 @@
 
 void TestCredentials::malformedMarkedValueGivesEmpty_data()
 {
-    QTest::addColumn<int>("extra");
+    QTest::addColumn<QByteArray>("value");
     // None of these lengths is a multiple of 16, so the cipher part always ends in an incomplete
     // block.
     for (int extra : {1, 15, 17, 20, 31, 33})
-        QTest::addRow("%d bytes after the marker", extra) << extra;
+        QTest::addRow("%d bytes after the marker", extra)
+            << QByteArray(Util::credentialMarker() + QByteArray(extra, 'z'));
+    // Real values that lost their end. 17 letters take two cipher blocks and the cut falls in the
+    // second, so the first block is intact, but its 16 letters must not be returned either.
+    const QByteArray whole = Util::aesEncrypt128(repeatedAlphabet(17));
+    for (int missing : {1, 8, 15})
+        QTest::addRow("last %d bytes missing", missing) << whole.left(whole.size() - missing);
 }
 
 void TestCredentials::malformedMarkedValueGivesEmpty()
 {
-    QFETCH(int, extra);
-    const QByteArray value = Util::credentialMarker() + QByteArray(extra, 'z');
+    QFETCH(QByteArray, value);
     // The value still counts as marked, so the empty result comes from the AES path and not from a
     // fallback to the older form.
     QVERIFY(Util::brenaEncryptMode(QVariant(value)));
